The manual video test does not show which of its two videos paid. It counts one free-cash payment event over the whole run, so a runner that paid for the cancelled video and not for the finished one would still pass. Nothing checks that the cancelled video goes away, or that the player's cash changes as it should. Please make the tests show that cancelling ends the video and leaves the cash alone, and that finishing with a reward adds 250. Also cover a finish command given when no video was ever started: it should say so and pay nothing.

The manual test plays two videos, cancels the first and finishes the second with a reward. Its evidence about money is the event file alone: it finds "rv:iap_cash_bundle" once and checks that the text does not occur again after that place. That proves that one payment was recorded. The failure messages claim more, namely that the second video paid and the cancelled one did not, and a count cannot support that.

A concrete failure shows the gap. Suppose the runner pays on `ad finish cancel` and ignores the reward on the second video. The event file then holds one "rv:iap_cash_bundle", `paid` is a valid position, and the second search returns `npos`, so the present checks pass with the two outcomes swapped. With a starting balance of 200, the wallet readings I want would be 200, 450, 450 and 450. The first pair should be equal and the last pair should differ by 250, so both new comparisons fail.

There is a second weakness around the cancel. The script never asks about the ad state between the cancel and the next press. If the cancel did nothing, the first video could still be up 11 seconds later, and "ads: manual, showing rewarded" would be printed all the same. An `ad` command after the cancel closes that, because the run must then also print "ads: manual, showing nothing". The reward test already expects the same wording for its own mode once its video has ended.

The wallet is the right witness, because it is what the player gets, and the reward test already relies on it. That test finds two "cash " labels by hand, converts the text behind each, and needs a comment to explain why a failed first search wraps round to 0. Repeating this for four readings would be hard to follow. I therefore move the parsing into a fixture function, `Cash`, which returns the amounts in order, and the reward test uses it too. Its readings of 200 and 450 still give 250, and a missing reading still stops the test, now through the size of the vector.

`Cash` takes the number of readings wanted and stops there. If it collected every "cash " in the output, some later text with that word could reach `std::stod` and throw, although the reward test today converts just the first two. With a limit, the reward test depends on the same two places as before. When the output holds fewer labels, the vector is shorter, and an `ASSERT_EQ` on its size comes before any indexing and prints the run's output.

In the manual script I place the four wallet commands so that each pair encloses one decision. The first pair lies on either side of the first video, from before the press to one second after the cancel. The second pair lies on either side of `ad finish reward`, with one second for the payment to arrive. I deliberately do not compare the second and third readings, since they span the 11 seconds of waiting, and whether the restaurant can earn anything in that time is a separate question. Taking the third reading just before the finish keeps such income out of the 250.

The event checks stay as they are. The wallet shows which video changed the balance, while the event file shows that one payment was recorded, and either could break without the other. The new wallet checks come after the event checks, so the existing failures are still reported first.

The last finish command in the manual script already covers an empty screen, but it comes after a paid video. The simpler state, where no video has ever started, deserves its own test. It opens the shop without pressing the claim button, sends `ad finish reward` between two wallet commands, and expects "ad: no ad is showing". It also expects two equal balances and no "rv:iap_cash_bundle" event. With a balance of 200 the readings should be 200 and 200, and a runner that paid on any finish command would give 200 and 450 and fail. The wallet comparison matters here because `ReadFile` returns an empty string for a file it cannot read, so the absence of the event alone would be weak evidence.

The exact comparisons on `double` are safe for these amounts, because whole numbers of this size are represented exactly, and the reward test already compares with 250.0 in this way. The one extra header needed is `<vector>`. The new scripts use just commands that these tests already send, so the runner itself should need no change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/testing/TemporaryFolder.h"
 #include "tests/support/ReadFile.h"
@@ -24,6 +25,18 @@
         return out;
     }
     std::string File(const char* relative) const { return TestSupport::ReadFile(folder / "persistent/analytics" / relative); }
+    // The cash that the first `count` wallet commands of a run printed, in order; fewer when the
+    // output has fewer.
+    static std::vector<double> Cash(const std::string& out, std::size_t count) {
+        const std::string label = "cash ";
+        std::vector<double> amounts;
+        std::size_t at = 0;
+        while (amounts.size() < count && (at = out.find(label, at)) != std::string::npos) {
+            at += label.size();
+            amounts.push_back(std::stod(out.substr(at)));  // stod stops where the number ends.
+        }
+        return amounts;
+    }
 
     std::filesystem::path folder = Engine::Testing::MakeTemporaryFolder("restaurant-runner-ads");
 };
@@ -48,14 +61,10 @@
                              "press HUD/ShopPanel/FreeCashRV/ClaimButton\nwait 1\nad\nwait 7\nwallet\nad\n";
     const std::string out = Run("--ads reward --script " + script.string());
     EXPECT_NE(out.find("ads: reward, showing rewarded"), std::string::npos) << out;
-    const std::size_t before = out.find("cash ");
-    // If the first search finds nothing, adding 1 wraps round to 0 and this search fails as well,
-    // so the one ASSERT covers both.
-    const std::size_t after = out.find("cash ", before + 1);
-    ASSERT_NE(after, std::string::npos) << out;
-    // Skips the five characters of "cash " and stod stops where the number ends: 200 before and
-    // 450 after give 250.
-    EXPECT_EQ(std::stod(out.substr(after + 5)) - std::stod(out.substr(before + 5)), 250.0) << out;
+    const std::vector<double> cash = Cash(out, 2);
+    ASSERT_EQ(cash.size(), 2u) << out;
+    // 200 before and 450 after give 250.
+    EXPECT_EQ(cash[1] - cash[0], 250.0) << out;
     EXPECT_NE(out.find("ads: reward, showing nothing"), std::string::npos) << out;
     EXPECT_NE(File("game_analytics.jsonl").find("rv:iap_cash_bundle"), std::string::npos);
 }
@@ -64,10 +73,11 @@
     const std::filesystem::path script = folder / "manual.txt";
     // Two videos are played: the first is cancelled, the second is left up for 11 seconds and then
     // finished with a reward. The last finish command comes when no video is left and must say so.
-    std::ofstream(script) << "wait 1\npress ConsentDialog/AcceptAll\nwait 1\npress HUD/Shop\nwait 1\n"
-                             "press HUD/ShopPanel/FreeCashRV/ClaimButton\nwait 1\nad finish cancel\nwait 1\n"
-                             "press HUD/ShopPanel/FreeCashRV/ClaimButton\nwait 11\nad\nad finish reward\nwait 1\n"
-                             "ad finish reward\n";
+    // The wallet is printed on both sides of the first video and on both sides of the reward.
+    std::ofstream(script) << "wait 1\npress ConsentDialog/AcceptAll\nwait 1\npress HUD/Shop\nwait 1\nwallet\n"
+                             "press HUD/ShopPanel/FreeCashRV/ClaimButton\nwait 1\nad finish cancel\nwait 1\nwallet\nad\n"
+                             "press HUD/ShopPanel/FreeCashRV/ClaimButton\nwait 11\nad\nwallet\nad finish reward\nwait 1\n"
+                             "wallet\nad finish reward\n";
     const std::string out = Run("--ads manual --script " + script.string());
     EXPECT_NE(out.find("ads: manual, showing rewarded"), std::string::npos) << "still up after 11 s:\n" << out;
     EXPECT_NE(out.find("ad: no ad is showing"), std::string::npos) << out;
@@ -76,6 +86,25 @@
     const std::size_t paid = events.find("rv:iap_cash_bundle");
     ASSERT_NE(paid, std::string::npos) << "the second video paid";
     EXPECT_EQ(events.find("rv:iap_cash_bundle", paid + 1), std::string::npos) << "the cancelled one did not";
+    EXPECT_NE(out.find("ads: manual, showing nothing"), std::string::npos) << "cancelling ends the video:\n" << out;
+    // One event does not say which video paid; the wallet does.
+    const std::vector<double> cash = Cash(out, 4);
+    ASSERT_EQ(cash.size(), 4u) << out;
+    EXPECT_EQ(cash[1], cash[0]) << "the cancelled video changed the cash:\n" << out;
+    EXPECT_EQ(cash[3] - cash[2], 250.0) << "the reward comes with the finish command:\n" << out;
+}
+
+TEST_F(RunnerAdsTest, AFinishCommandWithoutAVideoSaysSoAndPaysNothing) {
+    const std::filesystem::path script = folder / "no_video.txt";
+    // The shop is open but the video's button is not pressed, so there is nothing to finish.
+    std::ofstream(script) << "wait 1\npress ConsentDialog/AcceptAll\nwait 1\npress HUD/Shop\nwait 1\nwallet\n"
+                             "ad finish reward\nwait 1\nwallet\n";
+    const std::string out = Run("--ads manual --script " + script.string());
+    EXPECT_NE(out.find("ad: no ad is showing"), std::string::npos) << out;
+    const std::vector<double> cash = Cash(out, 2);
+    ASSERT_EQ(cash.size(), 2u) << out;
+    EXPECT_EQ(cash[1], cash[0]) << out;
+    EXPECT_EQ(File("game_analytics.jsonl").find("rv:iap_cash_bundle"), std::string::npos);
 }
 
 }  // namespace
